The radius-mill kernel tests spend most of their loop work on things that do not change. Expected heights are worked out with `std::hypot` and a square root cell by cell, the feed-step test visits the whole grid to compare a band of it, and the same block and starting plunge are prepared again for each case. Please make these grid scans and their set-up cheaper while keeping the existing checks and their tolerance. With a cheap scan, the recess test should also check the ring across many cells in each chip-check mode, instead of at one cell.

The loops that grow with the grid in these tests are the height comparisons of the radius mill. The plunge test walks every row and column, calls `std::hypot` on the distance to (15, 15), calls `RingHeight` where that distance is at most 10, and then runs an `ASSERT_NEAR` on the cell. The work scales with the number of cells, so it is the part that would hurt first if somebody chose a finer pitch.

Most of that arithmetic is repeated. The tool is round and its axis stands exactly on the cell at column 30, row 30, so the cells at the same offset left, right, above and below have the same expected height. Cells further than 10 from the axis simply keep the height 0. Computing one quadrant of offsets and writing each value to its mirrored cells gives the same expectation with about a quarter of the square roots, and no distance at all for most cells outside the tool.

The feed-step test wastes more. For each of its two cases it calls `Block` twice and plunges at (15, 15) twice, only to get back to the same starting surface. That makes four block definitions and four identical plunges. It then visits the full grid and evaluates the `scanned` condition per cell, although the condition describes a plain rectangle of cells in both directions.

I therefore define the block and cut the starting plunge once, and save the cells. `SavedCells` copies the heights and the attribute bytes, and `Restore` puts both back. Heights alone would probably be enough, because the test compares only heights, but restoring the attributes too means that each cut starts from the bytes the first plunge left, and I need not argue about whether the kernel looks at them. The NC line words are not saved. They describe which program line cut a cell, and none of the checks in these two tests read them.

The rectangle has to match the old condition exactly. Along X the condition is `col >= 30` and `std::abs(row - 30) < 12`, so the columns run from 30 to the last one and the rows from 19 to 41. Along Y it is `row <= 30` and `std::abs(col - 30) < 12`, so the rows run from 0 to 30 and the columns from 19 to 41. That second window holds 31 times 23, or 713 cells, and the loop now visits just those. The comparison remains an exact float inequality, and `differ` still counts every mismatch inside the window.

The expected heights stay in double precision. `ASSERT_NEAR` compares the grid's float with a double expectation at a tolerance of 1e-5, and storing the table as float would add a rounding error of its own. It would be tiny, but I do not want a faster test to be a looser one. `HeightsMatch` keeps the same tolerance and also accepts a cell only when the deviation is at most 1e-5, so a height that is not a number still fails, as it does with `ASSERT_NEAR`.

Two example cells show that the expectation is unchanged. At column 42, row 30 the offset is 12 cells, so the present code gets 6 from `std::hypot` and `RingHeight(-3.0, 6)` gives -3 + 4 - 4, which is -3. In the table the squared distance is 144 times 0.25, or 36, its square root is 6 and the value is again -3. At an offset of 12 columns and 16 rows the squared distance is exactly 100, so the cell still belongs to the tool. Its profile height is 1, and the minimum with the surface at 0 gives 0 both ways.

The rim is the only place where switching to squares could change a decision. With a pitch of 0.5 the squared distances are multiples of 0.25 and exactly representable, so `r2 > 100.0` separates the same cells as `r <= 10.0` did. The inner edge `kE` is an irrational radius of about 2.536, which no cell distance hits, so the choice between flat and tube does not depend on the last bit of the square root either.

The table assumes that the whole footprint lies on the grid, because it writes mirrored cells without clamping. A block of 30 mm with the axis at 15 leaves 15 mm on every side against a tool radius of 10, so that holds for both tests that use it. I state the requirement in the comment on `PlungedHeights`, since someone who moves the axis close to an edge would otherwise write outside the vector.

I considered leaving the assertion macro inside the loop and only replacing the distance calculation. That would keep a macro evaluation for every cell, so I prefer a function that returns `::testing::AssertionResult`. It runs a plain comparison over contiguous cells and builds a message only on the first failure. The message names the column, the row, the height found and the height wanted, so a failure still points at one cell. The plunge test keeps the fatal form by using `ASSERT_TRUE`, which means it stops at the first wrong cell just as it does now.

The recess test benefits twice. It defines the same flat block for each of its three chip-check modes, so one definition and a restore of the clean cells is enough. I leave `Tool(6)` inside the loop: it is not a per-cell cost, and keeping it means every mode still begins with a fresh tool selection followed by the mode setting, in today's order.

That test also claims that the ring cuts in every mode, yet it looks at a single cell of it, column 42 in row 30. A kernel that handled the recess correctly but lost part of the tube in one mode would pass. With the expected heights computed once before the loop, comparing whole rows for each mode costs very little, so I check the rows 0 to 18 and 42 to the last one.

I choose those rows deliberately. They lie at least 12 cells, or 6 mm, from the axis row, so every cell in them is on the tube circle or outside it, and the recess never enters. In the output mode the material under the flat is left standing at 0 instead of being cut to -1, so comparing the middle rows with the plain plunge would be wrong there. The checks on the island cell and on the tube-circle cell stay as they are, and they cover the centre for each mode.

The gain in absolute time is probably small on a grid of this size, and I have no measurement to offer. What I can derive from the code is the amount of work: one block definition instead of four in the feed-step test, one instead of three in the recess test, and far fewer square roots in the plunge test. The tests should keep pinning the same heights, with the new rows of the recess test as the one addition. `std::copy` and `std::min` come from the standard algorithms, so I include that header directly, along with the one for the fixed-width integer type of the attribute bytes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
         }
         CutAtToolPosition(g_workGrid, CutStep{RUN_RESULT, 0, p[0] - prev[0], p[1] - prev[1], p[2] - prev[2]});
     }
+    // The heights and attribute bytes of the grid as they stand when the object is made, to cut
+    // again from the same surface without defining the block and repeating the cuts before it.
+    struct SavedCells {
+        std::vector<float> z = std::vector<float>(g_workZ, g_workZ + g_gridCells);
+        std::vector<std::uint8_t> attr = std::vector<std::uint8_t>(g_cellAttr, g_cellAttr + g_gridCells);
+        void Restore() const {
+            std::copy(z.begin(), z.end(), g_workZ);
+            std::copy(attr.begin(), attr.end(), g_cellAttr);
+        }
+    };
     static void Plunge(double x, double y, double z) {
         const double p[3] = {x, y, z}, above[3] = {x, y, z + 5.0};
         CutAt(p, above);
@@ -38,6 +50,38 @@
     if (r <= kE) return tipZ + 2.0;
     const double t = 6.0 - r;
     return tipZ + 4.0 - std::sqrt(std::max(0.0, 16.0 - t * t));
+}
+
+// The height of every cell, in grid order, after a plunge to tipZ into a flat surface at 0 with
+// the axis on a cell. One quadrant is computed and mirrored; the whole footprint must lie on the
+// grid.
+std::vector<double> PlungedHeights(double tipZ, int axisCol, int axisRow) {
+    std::vector<double> heights(static_cast<std::size_t>(g_gridCells), 0.0);
+    const int reach = static_cast<int>(10.0 / g_pitch);
+    for (int dr = 0; dr <= reach; ++dr)
+        for (int dc = 0; dc <= reach; ++dc) {
+            const double r2 = (dc * dc + dr * dr) * g_pitch * g_pitch;
+            if (r2 > 100.0) break;
+            const double h = std::min(0.0, RingHeight(tipZ, std::sqrt(r2)));
+            for (const int row : {axisRow - dr, axisRow + dr})
+                for (const int col : {axisCol - dc, axisCol + dc})
+                    heights[static_cast<std::size_t>(col + row * g_gridNx)] = h;
+        }
+    return heights;
+}
+
+// Whether the cells of the rows firstRow to lastRow are within 1e-5 of the heights wanted; the
+// failure names the first cell that is not.
+::testing::AssertionResult HeightsMatch(const std::vector<double>& want, int firstRow, int lastRow) {
+    const float* z = g_workZ;
+    const int end = (lastRow + 1) * g_gridNx;
+    for (int cell = firstRow * g_gridNx; cell < end; ++cell) {
+        const double wanted = want[static_cast<std::size_t>(cell)];
+        if (std::fabs(static_cast<double>(z[cell]) - wanted) <= 1e-5) continue;
+        return ::testing::AssertionFailure() << "cell " << cell % g_gridNx << "," << cell / g_gridNx << " is at "
+                                             << z[cell] << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A plunge into a flat surface leaves an island F above the plunge depth inside E and the
@@ -47,12 +91,7 @@
     Tool(6);
     Plunge(15.0, 15.0, -3.0);
     EXPECT_EQ(g_cutHappened, 1);
-    for (int row = 0; row < g_gridNy; ++row)
-        for (int col = 0; col < g_gridNx; ++col) {
-            const double r = std::hypot(X(col) - 15.0, X(row) - 15.0);
-            const double want = r <= 10.0 ? std::min(0.0, RingHeight(-3.0, r)) : 0.0;
-            ASSERT_NEAR(Z(col, row), want, 1e-5) << col << "," << row;
-        }
+    ASSERT_TRUE(HeightsMatch(PlungedHeights(-3.0, 30, 30), 0, g_gridNy - 1));
     EXPECT_FLOAT_EQ(Z(30, 30), -1.0f);  // the island
     EXPECT_FLOAT_EQ(Z(42, 30), -3.0f);  // on the tube circle
     EXPECT_EQ(A(30, 30), g_cutPenCode);
@@ -69,24 +108,28 @@
         bool alongX;
     };
     const Case cases[] = {{{17.5, 15.0}, true}, {{15.0, 12.5}, false}};
+    // Every cut below starts from the surface the plunge at (15, 15) leaves.
+    Block(30.0, 0.5);
+    Tool(6);
+    Plunge(15.0, 15.0, -3.0);
+    const SavedCells start{};
     for (const Case& c : cases) {
-        Block(30.0, 0.5);
-        Tool(6);
-        Plunge(15.0, 15.0, -3.0);
+        start.Restore();
         Plunge(c.to[0], c.to[1], -3.0);
         const std::vector<float> whole(g_workZ, g_workZ + g_gridCells);
-        Block(30.0, 0.5);
-        Plunge(15.0, 15.0, -3.0);
+        start.Restore();
         const double p[3] = {c.to[0], c.to[1], -3.0}, prev[3] = {15.0, 15.0, -3.0};
         CutAt(p, prev);
         // From the previous axis position onward, within the tube circle's width.
+        const int firstCol = c.alongX ? 30 : 19, lastCol = c.alongX ? g_gridNx - 1 : 41;
+        const int firstRow = c.alongX ? 19 : 0, lastRow = c.alongX ? 41 : 30;
         int differ = 0;
-        for (int row = 0; row < g_gridNy; ++row)
-            for (int col = 0; col < g_gridNx; ++col) {
-                const bool scanned =
-                    c.alongX ? col >= 30 && std::abs(row - 30) < 12 : row <= 30 && std::abs(col - 30) < 12;
-                if (scanned && Z(col, row) != whole[static_cast<std::size_t>(col + row * g_gridNx)]) ++differ;
-            }
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const float* stepped = g_workZ + row * g_gridNx;
+            const float* wanted = whole.data() + row * g_gridNx;
+            for (int col = firstCol; col <= lastCol; ++col)
+                if (stepped[col] != wanted[col]) ++differ;
+        }
         EXPECT_EQ(differ, 0) << (c.alongX ? "along X" : "along Y");
         if (c.alongX) {
             EXPECT_FLOAT_EQ(Z(32, 11), static_cast<float>(RingHeight(-3.0, 9.5)));  // 9.5 across the step
@@ -108,8 +151,11 @@
         {TOOL_CHECK_OUTPUT, 0.0f, 1.0, 0},
         {TOOL_CHECK_STOP, -1.0f, 0.0, 1},
     };
+    Block(30.0, 0.5);
+    const SavedCells flat{};
+    const std::vector<double> ring = PlungedHeights(-3.0, 30, 30);
     for (const Case& c : cases) {
-        Block(30.0, 0.5);
+        flat.Restore();
         Tool(6);
         g_chipCheckMode = c.chipCheck;
         g_needs = MeasuredNeeds{};
@@ -120,6 +166,9 @@
         EXPECT_EQ(g_hitChip, c.hitChip) << c.chipCheck;
         EXPECT_EQ(A(30, 30) & CELL_MARK, c.hitChip ? CELL_MARK : 0);
         EXPECT_FLOAT_EQ(Z(42, 30), -3.0f);  // the ring cuts in every mode
+        // The rows that lie on the tube circle or outside it, clear of the recess.
+        EXPECT_TRUE(HeightsMatch(ring, 0, 18)) << c.chipCheck;
+        EXPECT_TRUE(HeightsMatch(ring, 42, g_gridNy - 1)) << c.chipCheck;
     }
 }
 
